The output name given with -o understands only one frame number, and only when its field is the first % in the name. With 50%_%03d.pgm, several frames are refused for want of a %d that is plainly there, and take%d/frame_%03d.png keeps a literal %03d in every name. Every %d or %03d in the name should become the number of the frame, whatever other % stands before it. %% should mean a plain %, in names without a number too, so that a literal %d can be written. Any other % stays as typed. The help should say so.

OutputNames decides everything from one position. It takes the first '%' in options.out, looks for the first character after it that is not a digit, and calls that position d. If that character is a 'd' and at most two digits stand between, the name is treated as a pattern. Otherwise the whole string is treated as a plain name, even if a perfectly good field follows later in it.

Take "50%_%03d.pgm" with ten frames starting at 0. Here percent is 2 and d is 3, where the character is '_'. The condition out[d] != 'd' holds, so the code goes into the plain branch. The kind is not Packed and count is above 1, so it throws a UserError that starts with "-o: 10 frames need a %d in the name". The user has written exactly that, so the message is misleading as well as unhelpful.

For packed output the same shape of name fails silently. With "50%_%03d.raw" and three frames there is no exception, because several frames under one name are allowed there. The single name "50%_%03d.raw" is pushed, and the frames end up joined in a file whose name contains the literal field. That is worse than the refusal, since nothing tells the user that the number is ignored.

The second weakness shows up when a valid field comes first. With "take%d/frame_%03d.png", percent is 4 and d is 5, so the replacement covers only "%d". Frame 0 becomes "take0/frame_%03d.png" and frame 1 becomes "take1/frame_%03d.png". The names are distinct, but the second field is left in them as text, which nobody who writes such a name wants.

Once fields are recognised anywhere, there has to be a way to write one literally. Today a name such as "a%%d.pgm" is plain only because the character after the first '%' is another '%'. If I merely continue the search after a '%' that starts no field, the second '%' in that name becomes a field, and the doubled percent sign does the opposite of what people know from printf. So "%%" needs a meaning of its own, and a plain '%' is the obvious one.

The smallest alternative is a loop around the present find and replace on the string itself. I do not like it, because replacement changes the string while it is being searched, and "%%" makes that fragile: a '%' that has just been unescaped can be read again as the start of a field. The scan would also be repeated for every frame. Reading the name once from left to right into a small structure, and then building each name from that structure, avoids both problems.

The structure is a NamePattern: a list of number fields, each with the text before it and its digits, plus a tail for the text after the last one. ParseName fills it and ExpandName builds the name for one number. A name without fields is simply a pattern with an empty list, so the choice between the two branches in OutputNames becomes pattern.fields.empty(). Both functions can stay in an unnamed namespace, as no caller needs them.

The rule for a field stays as it is. In ParseName, d is still the first non-digit after the '%', it must be a 'd', and d - at must not exceed 3. So "%d", "%3d" and "%03d" are fields, while "%004d" is still ordinary text. The digits are still read with std::atoi, so "%d" gives 0 and pads nothing, and a number longer than the field is kept whole. Widening the accepted widths is a separate question that I leave alone.

Order matters in the scan. At each '%' I test for "%%" first, then for a field, and otherwise keep the '%' and move on by one character. That gives "%%d" as the text "%d", "%%%d" as a '%' followed by the number, and "%5%d" as the text "%5" followed by the number. A '%' at the very end is safe too, because find_first_not_of starts at the end of the string and returns npos, which means no field.

Under the new rule, "50%_%03d.pgm" has one field with the text "50%_" before it, 3 digits, and the tail ".pgm". Ten frames from 0 give "50%_000.pgm" to "50%_009.pgm" instead of the exception. "take%d/frame_%03d.png" has two fields, and frame 1 becomes "take1/frame_001.png". The numbered folders probably have to exist beforehand, because CheckOutput refuses a place that cannot be written; that is the same as for "take0" today.

Two results change for names that are accepted now, and I want them to be deliberate. A name with "%%" loses one of the two percent signs, even when it has no number, so "50%%.raw" is written as "50%.raw". Making "%%" special only beside a number would be harder to explain and would leave no way to name a single file "%d.raw". Likewise, packed frames under "50%_%03d.raw" go to separate files rather than one joined file, which is what the field asks for.

Repeated fields cannot make two frames share a name. All fields carry the same number, and each field is at least as wide for a larger number as for a smaller one. If two expanded names have the same length, the fields sit in the same positions and their digits differ. No extra check for duplicates is needed. The kind of the file is probably taken from the ending of the raw name, and that stays consistent: "%%" still leaves a '%' behind, so it cannot turn an unknown ending into .png or .dng.

The refusal for several frames without a field keeps its text and its condition, and it still passes the name as typed to Ending. The names are still checked with CheckOutput after they are built, so the check sees the expanded names. What has to follow is the wording: the comment at the top speaks of "a %d", and the help of -o says the same. Both should say that every field is replaced and that "%%" is a plain '%'. AddText takes the help as ordinary text, so I write the percent signs there exactly as they should appear. I also include the standard headers that the parsing relies on, such as cstdlib for std::atoi.

A test should call OutputNames with a writable folder and pin down the list of names. The useful cases are "50%_%03d.pgm" with several frames, a name with two fields of different widths, "%%d" with one frame, and "%%%d". It should also confirm that "%004d" and a trailing '%' stay as typed, and that several PGM frames under "a%%d.pgm" are still refused, because that name has no number in it. A packed case with a '%' before the field should expect one name per frame. Finally, first set to 998 with "%03d" and three frames should end in 1000, so that a number wider than its field stays whole.

@@ -1,12 +1,18 @@
 /*
  * Turns the output options into a Target and writes the frames. Declare registers -o, --to,
  * --out-pitch, --grey, --half and the level options, and MakeTarget refuses combinations the
- * chosen kind cannot use. OutputNames expands a %d or %0Nd in -o into one name per frame and
- * checks each with CheckOutput before any frame is made. WriteFrames then writes each frame under
+ * chosen kind cannot use. OutputNames puts the number of the frame in place of every %d or %0Nd
+ * in -o, which gives one name per frame, and takes %% for a plain %. It checks each name with
+ * CheckOutput before any frame is made. WriteFrames then writes each frame under
  * its own name, or joins all frames into the single name. Encode chooses the encoder by kind, and
  * WriteJson prints a report on standard output.
  */
 #include "tools/tarn/result.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +23,69 @@
 
 namespace tarn::tool {
 
+namespace {
+
+// A place for the number of the frame, and the plain text between it and the place before.
+struct NumberField {
+    std::string before;
+    size_t digits;  // Zeros pad the number to this many digits; 0 means no padding.
+};
+
+// The name given with -o, taken apart. A name without a number is all tail.
+struct NamePattern {
+    std::vector<NumberField> fields;
+    std::string tail;
+};
+
+NamePattern ParseName(const std::string& name) {
+    NamePattern pattern;
+    std::string text;
+    size_t at = 0;
+    while (at < name.size()) {
+        // "%%" comes first, so that "%%d" is the text "%d" and not a '%' before a number.
+        if (name.compare(at, 2, "%%") == 0) {
+            text += '%';
+            at += 2;
+            continue;
+        }
+        // d is the first character after '%' that is not a digit. In "frame_%03d.pgm", at is 6
+        // and d is 9, pointing at 'd'.
+        const size_t d =
+            name[at] == '%' ? name.find_first_not_of("0123456789", at + 1) : name.npos;
+        // Anything else is plain text: no '%', no 'd' after the digits, or more than two digits
+        // between them. "%03d" passes, while "%004d" does not.
+        if (d == name.npos || name[d] != 'd' || d - at > 3) {
+            text += name[at++];
+            continue;
+        }
+        // atoi reads the digits after '%', so "%03d" gives 3 and "%d" gives 0.
+        const size_t digits = static_cast<size_t>(std::atoi(name.c_str() + at + 1));
+        pattern.fields.push_back({text, digits});
+        text.clear();
+        at = d + 1;
+    }
+    pattern.tail = std::move(text);
+    return pattern;
+}
+
+std::string ExpandName(const NamePattern& pattern, int64_t frame) {
+    const std::string number = std::to_string(frame);
+    std::string name;
+    for (const NumberField& field : pattern.fields) {
+        name += field.before;
+        // Frame 7 with 3 digits gives "007". A longer number is kept whole.
+        if (number.size() < field.digits) name.append(field.digits - number.size(), '0');
+        name += number;
+    }
+    return name + pattern.tail;
+}
+
+}  // namespace
+
 void ResultOptions::Declare(CLI::App& command, const char* typeOfTo, const char* helpOfTo) {
     AddText(command, "-o,--out", out, "FILE",
-            "File to write: .pgm (16-bit codes), .png, .dng, else\npacked; %d or %03d in it is "
-            "the number of the frame;\n- is standard output")
+            "File to write: .pgm (16-bit codes), .png, .dng, else\npacked; every %d or %03d in "
+            "it is the number of the\nframe, %% is a plain %; - is standard output")
         ->required();
     AddText(command, "--to", to, typeOfTo, helpOfTo);
     AddText(command, "--out-pitch", pitch, "BYTES", "From one packed row to the next [tight]");
@@ -75,33 +140,19 @@
 std::vector<std::string> OutputNames(const ResultOptions& options, const std::string& input,
                                      const Target& target, int64_t first, int64_t count) {
     const std::string& out = options.out;
-    const size_t percent = out.find('%');
-    // d is the first character after '%' that is not a digit. In "frame_%03d.pgm", percent is 6
-    // and d is 9, pointing at 'd'.
-    const size_t d =
-        percent == out.npos ? out.npos : out.find_first_not_of("0123456789", percent + 1);
+    const NamePattern pattern = ParseName(out);
     std::vector<std::string> names;
-    // Anything else is a plain name: no '%', no 'd' after the digits, or more than two digits
-    // between them. "%03d" passes, while "%004d" does not.
-    if (d == out.npos || out[d] != 'd' || d - percent > 3) {
+    if (pattern.fields.empty()) {
         // Several frames under one name are allowed for packed output only, where WriteFrames
         // joins them into one file.
         if (count > 1 && target.kind != FileKind::Packed) {
             throw UserError(Text(
                 "-o: ", count, " frames need a %d in the name, such as frame_%03d.", Ending(out)));
         }
-        names.push_back(out);
+        // The tail is the whole name here, with each "%%" already turned into '%'.
+        names.push_back(pattern.tail);
     } else {
-        // atoi reads the digits after '%', so "%03d" gives 3 and "%d" gives 0, which means no
-        // padding.
-        const size_t digits = static_cast<size_t>(std::atoi(out.c_str() + percent + 1));
-        for (int64_t i = 0; i < count; ++i) {
-            std::string number = std::to_string(first + i);
-            // With first 7 and 3 digits, the name gets "007". A longer number is kept whole.
-            if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-            // The replacement runs from the '%' through the 'd'.
-            names.push_back(std::string(out).replace(percent, d + 1 - percent, number));
-        }
+        for (int64_t i = 0; i < count; ++i) names.push_back(ExpandName(pattern, first + i));
     }
     // Every name is checked before any frame is computed, so a bad name fails before work is
     // spent.
